A reply on LinkCore's shared cells can carry data that does not belong to the request. When a reply is shorter than an earlier one, RxBuf still holds the earlier reply's bytes past the new length. When send refuses a request because it is too long for TxBuf, a following receive can still take the reply to an earlier request and report success. I want RxBuf to be zero past the reply's length, and receive after such a refusal to fail at once, with the failed step still Send. A failed receive should leave the cells as they were.

The shared cells are the only place where a command set finds its answer, so they have to describe one reply and nothing else. At present receive passes DevAddr, TxCmd, TxLen and RxBuf straight to RxFrame and turns its result into failed_. That is correct for the bytes RxFrame stores, but nobody looks after the rest of RxBuf or checks that the current request ever went out.

The first problem is the tail of RxBuf. RxFrame stores the reply's data and sets the length to what it stored, so it has no reason to touch anything beyond that. Whatever an earlier, longer reply left there remains, and a caller that reads a field at a fixed offset without checking TxLen gets a value from a different command.

Take an RxBuf of 8 bytes that starts zeroed. A first reply of 5 bytes, 1 2 3 4 5, is followed by a second reply of 2 bytes, 9 9. Under the present lines TxLen is 2 and RxBuf holds 9 9 3 4 5 0 0 0. With the new lines TxLen is also 2, but RxBuf holds 9 9 0 0 0 0 0 0.

An empty reply is the sharpest form of this, because then even the first byte is old. The archive erase in the tool's link calls receive and then writeAccepted, which probably judges the reply from these cells. How it treats an empty reply still has to be checked. The new behaviour at least gives the same answer every time, and it is the answer a freshly constructed link gives, since its buffers start zeroed.

The second problem starts in send. If len is greater than TxBuf.size(), the condition short-circuits and TxFrame is not called, which is right, because the library would read past the buffer. However, the library then knows nothing of the refused request. RxFrame answers for the last TxFrame, so an earlier request whose reply has not been read may still be outstanding. A normal TxFrame would have discarded unread input, but a refused send skips that as well.

Suppose TxBuf has 16 bytes. A StateRd request with 1 data byte goes out and its reply is not read. Then send(Cmd::CommentWr, 40) is refused, because 40 is greater than 16, and failed_ becomes Step::Send. If the caller still calls receive and the StateRd reply arrives, the present lines return true, set failed_ to Step::None and write 6, the code of StateRd, into TxCmd. A request that was never sent is reported as answered. With the new lines receive returns false at once, failed_ stays Step::Send, and TxCmd and TxLen keep 10 and 40.

Receiving after a failed send is an allowed use of the two halves, so I cannot simply make receive fail whenever failed_ is Step::Send. When TxFrame itself was called and returned zero, the library has seen the attempt, and receive should go on to RxFrame as it does now. The case to catch is the local refusal alone.

That case can be recognised from state the class already has. A refused send leaves TxLen larger than TxBuf together with Step::Send. TxLen alone would not be enough, because after a long reply it holds the reply's length, which may exceed TxBuf when the two buffers differ in size. After such a reply failed_ is Step::None, so the two conditions together keep a second receive for the same request working. This also avoids a new member in the class just for this rare case. I put the length test in one small helper so that send and receive cannot drift apart.

Comparing the command in the reply with TxCmd is the other obvious guard. I decide against it because it misses a refused request that has the same command as the earlier one. The check before RxFrame covers both situations, and it also spares the caller a wait that could never bring the right reply.

Failed waits need some care too. RxFrame promises zero at the time-out, but its contract does not say what its output arguments hold in that case. DevAddr is the address the next send uses, so I prefer not to let it depend on that. Receiving into a local reply and copying it only after success makes the rule simple: a failed receive changes failed_ at most. In practice the library probably leaves the outputs alone, so this is a guarantee rather than a cure for an observed fault.

The local data array holds 255 bytes, because the length is a single byte and no reply can be longer. The capacity I pass is the smaller of that and RxBuf.size(), so a small RxBuf still limits what is stored, and a larger one loses nothing. The copy is bounded by the buffer size as well, and everything after it is filled with zero. Clearing and copying a few hundred bytes is negligible next to a serial exchange.

I considered zeroing RxBuf before each wait instead, which would need no copy. It would wipe the previous reply even when the wait fails, though, and that is a change callers have no need of. Clearing the tail after success limits the effect to the bytes that were wrong. Callers that check TxLen before they use the data, as the viewer's archive reading does against BlockSize, get what they get today.

Tests should cover a long reply followed by a shorter one and by an empty one, checking every byte of RxBuf past TxLen. Another should send a valid request, have a longer one refused, and then check that receive returns false, that failedStep() is Step::Send and that RxBuf is unchanged, including when both requests use the same command. A timed-out receive should leave DevAddr, TxCmd, TxLen and RxBuf alone and report Step::Receive. Finally, two receives in a row after one send should still work when the first reply is longer than TxBuf.

@@ -1,17 +1,43 @@
 /*
  * LinkCore wraps the zlframe port and frame calls and holds the state that both links share. Port
  * calls record why they failed in portError_, and request calls record in failed_ which step
- * failed. exchange sends and then receives on the shared cells, and readText builds on exchange.
+ * failed. receive collects a reply apart from the shared cells and copies it into them only once it
+ * has arrived, so the cells never mix two replies. exchange sends and then receives on the shared
+ * cells, and readText builds on exchange.
  */
 #include "linkcore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zl {
 
 namespace {
 
+// A frame's length is one byte, so no reply carries more data than this.
+constexpr size_t kMaxFrameData = 255;
+
+// One reply as RxFrame delivers it, held apart from the shared cells.
+struct Reply {
+    uint8_t addr = 0;
+    uint8_t cmd = 0;
+    uint8_t len = 0;
+    std::array<uint8_t, kMaxFrameData> data{};
+};
+
 bool validPort(int32_t port) { return port >= 1 && port <= 255; }
+
+// Whether a request of len data bytes can be taken from the buffer.
+bool fits(uint8_t len, const std::vector<uint8_t>& buf) { return len <= buf.size(); }
+
+// Puts the reply's data at the front of the buffer and zeroes the rest, so that nothing of an
+// earlier, longer reply is left behind it.
+void storeData(const Reply& reply, std::vector<uint8_t>& buf)
+{
+    const size_t n = std::min<size_t>(reply.len, buf.size());
+    const auto rest = std::copy_n(reply.data.begin(), n, buf.begin());
+    std::fill(rest, buf.end(), uint8_t{0});
+}
 
 }  // namespace
 
@@ -86,20 +112,41 @@
 {
     TxCmd = code(cmd);
     TxLen = len;
-    // The library takes the length on trust; never let it read past TxBuf.
-    const bool sent = len <= TxBuf.size() && TxFrame(DevAddr, TxCmd, TxLen, TxBuf.data()) != 0;
+    // The library takes the length on trust; never let it read past TxBuf. A request refused here
+    // keeps its TxLen, which together with Step::Send tells receive that the library never saw it.
+    if (!fits(len, TxBuf)) {
+        failed_ = Step::Send;
+        return false;
+    }
+    const bool sent = TxFrame(DevAddr, TxCmd, TxLen, TxBuf.data()) != 0;
     failed_ = sent ? Step::None : Step::Send;
     return sent;
 }
 
 bool LinkCore::receive(int32_t timeoutMs)
 {
-    // RxFrame writes the reply's address, command and length into DevAddr, TxCmd and TxLen. After
-    // a reply, these cells describe that reply.
-    const bool got =
-        RxFrame(timeoutMs, &DevAddr, &TxCmd, &TxLen, RxBuf.data(), static_cast<uint32_t>(RxBuf.size())) != 0;
-    failed_ = got ? Step::None : Step::Receive;
-    return got;
+    // After send has refused a request as too long, the library may still wait for the reply to an
+    // earlier one. That reply must not pass for an answer, so the request stays failed at
+    // Step::Send. A request that TxFrame itself failed to send is still received for.
+    if (failed_ == Step::Send && !fits(TxLen, TxBuf))
+        return false;
+
+    // The shared cells are not handed to the library, so a failed wait leaves them as they were.
+    Reply reply;
+    const auto capacity = static_cast<uint32_t>(std::min<size_t>(RxBuf.size(), reply.data.size()));
+    if (RxFrame(timeoutMs, &reply.addr, &reply.cmd, &reply.len, reply.data.data(), capacity) == 0) {
+        failed_ = Step::Receive;
+        return false;
+    }
+
+    // The reply's address, command and length go into DevAddr, TxCmd and TxLen. After a reply,
+    // these cells describe that reply, and RxBuf is zero past its length.
+    DevAddr = reply.addr;
+    TxCmd = reply.cmd;
+    TxLen = reply.len;
+    storeData(reply, RxBuf);
+    failed_ = Step::None;
+    return true;
 }
 
 bool LinkCore::exchange(Cmd cmd, uint8_t len, int32_t timeoutMs)
